The residual pass insertions do not cope with coincident points. A point or segment that occurs twice in its list is cleared twice. A segment whose ends coincide, or a polyline that begins with a repeated point, loses its run-in of one flat radius, so the tool starts right on the ridge, and curves of no length end up in the contours.

Passes should clear each repeated point or segment once, whichever way round the segment is listed. Ends within a thousandth should count as one place, approached like a point pass when they stand alone. Polylines should ignore immediate repeats, and a polyline without points should add nothing.

The three insertions take their passes from plain lists of `Point3`, and all of them assume that neighbouring or paired entries are different places. Nothing checks that assumption. When it fails, the code still produces contours, but they either do the same work twice or contain curves from a point to itself.

The most serious case is the lost run-in. A segment left over in `insert_segment_passes` starts at `a - flat_radius * unit_xy(b - a)`, so that the tool enters one flat radius before the ridge. `unit_xy` relies on `unit2`, which leaves a vector of length 0 as it is. With coincident ends the direction is therefore zero, the start equals `a`, and the contour is a single curve from the place to itself.

Take a segment from (10, 5) to (10, 5) with a flat radius of 3. Under the present lines the pass runs from (10, 5) to (10, 5). A point in `insert_peak_passes` at the same coordinates gets a pass from (7, 2) to (10, 5). That is the right answer for the segment too, because a segment with no extent is a point. So I put the point form into `point_pass`, and `segment_pass` falls back to it when its ends coincide.

The polyline loop has the same weakness at its first pair. For (0, 0), (0, 0), (10, 0) and the end mark, again with a flat radius of 3, the first curve runs from (0, 0) to (0, 0). By then `pass` is no longer empty, so the second curve starts plainly at (0, 0) and the run-in is lost for the whole polyline. With repeats removed, the points are (0, 0) and (10, 0), and the pass is one curve from (-3, 0) to (10, 0).

I considered patching that loop by skipping a pair whose points are equal. It would fix this example, but nearly equal points would still need care, because the next curve has to start from the point that was kept and not from the one that was skipped. Gathering the distinct points of one polyline first and building the contour afterwards avoids that. Each curve then starts exactly where the previous one ended, and a polyline that collapses to one place reaches `point_pass` by the same route as a polyline of one point.

Gathering also settles the empty polyline. At present `p` is never compared with `kPolylineEnd`, so two end marks in a row can make the mark itself the start of a pass at 9999. In the new loop a mark with no points before it appends nothing. A polyline without its closing mark is still not appended, as today; the list is documented as ending each polyline with that mark, so I leave this alone.

Repeats in the point list are a different matter: each pass is well formed, but there are two of them. In the loop over `found`, each index is checked with `consumed` and then gets its own bump, so two equal points near a contour send the tool out and back twice. Two equal points that are left over give two identical contours. The second pass removes no material in either case.

For bumps, the natural solution is to consume the whole place when one of its points is served. `consume_place` does that, and the existing `consumed` check then skips the repeats later in `found`. Points at that place also stay out of the later contours of the walk and out of the loop over leftovers, since they carry the separator value.

For leftovers I do not want to consume anything. The present loop leaves their coordinates alone, and a caller may look at the list afterwards. So `repeats_earlier_point` only compares a point with the ones before it. Consumed entries have their x at `sys::kSeparator`, so they do not match a live point at ordinary coordinates. The comparison is quadratic in the length of the list, which is probably short for one level.

Segments need the same treatment with one extra condition: a pair can be listed in the opposite sense and still be the same ridge. `same_pair` accepts both orders. `consume_pair` marks the second point of each matching pair, which is how a segment is consumed today, and it marks pair `i` last so that the comparisons use its real coordinates. A skipped leftover does not move `e`, which is correct because the path has not moved.

`extend_contour` needs a small change as well. With `near` and `far` at one place, `third` is already `near`, because the direction is zero, but a last curve from `near` to itself is appended. I drop that curve and set `third` to `near` explicitly. The explicit form matters when the two points differ only by rounding, since the computed direction would then be arbitrary and would place `third` a full stepover off to some random side.

That is also why I use a tolerance instead of exact equality. Two computed ends of a ridge can differ in the last digits, and normalising such a difference yields a unit vector with no meaning. I choose 0.001 as the limit: it should be far below any useful pass length, and it is above single-precision spacing at coordinates of a few thousand. Ends further apart than that keep the present treatment.

For lists without coincident points the results stay the same. `segment_pass` uses the same expression for the start, `polyline_pass` builds the same chain of curves with attribute 0, and the leftovers keep their list order. The signatures do not change, so the calls from the level run, which pass the stepover, the lists and the flat radius, keep working.

Tests should pin down each form. A segment (10, 5), (10, 5) away from any contour should give one curve from (7, 2) to (10, 5) for a flat radius of 3, and the polyline above should give one curve from (-3, 0). Two equal points near a contour should add two curves of attribute 3 rather than four, with both points consumed. A segment listed again in reverse should add one contour, two end marks in a row should add none for the empty polyline, and a closed polyline should keep its last point, because only immediate repeats are dropped.

@@ -60,10 +60,72 @@
 bool consumed(const Point3& p) { return p.x >= sys::kSeparator; }
 void consume(Point3& p) { p.x = sys::kSeparator; }
 
+// Points closer than this are one place: the direction from one to the other means nothing.
+constexpr float kSamePlace = 0.001f;
+
+bool same_place(const Point3& a, const Point3& b) { return distance(a, b) < kSamePlace; }
+
+// Consumes point i and every other point at its place.
+void consume_place(std::vector<Point3>& points, size_t i) {
+  const Point3 place = points[i];
+  for (Point3& q : points)
+    if (same_place(q, place)) consume(q);
+}
+
+// An earlier point of the list lies at the place of point i.
+bool repeats_earlier_point(const std::vector<Point3>& points, size_t i) {
+  for (size_t j = 0; j < i; ++j)
+    if (same_place(points[j], points[i])) return true;
+  return false;
+}
+
+// The pairs at i and j join the same two places, in either sense.
+bool same_pair(const std::vector<Point3>& segments, size_t i, size_t j) {
+  const Point3& p1 = segments[i];
+  const Point3& q1 = segments[i + 1];
+  const Point3& p2 = segments[j];
+  const Point3& q2 = segments[j + 1];
+  return (same_place(p1, p2) && same_place(q1, q2)) || (same_place(p1, q2) && same_place(q1, p2));
+}
+
+// Consumes the pair at i and every other pair that joins the same places; the pair itself
+// last, the others being compared with it.
+void consume_pair(std::vector<Point3>& segments, size_t i) {
+  for (size_t j = 0; j + 1 < segments.size(); j += 2)
+    if (j != i && same_pair(segments, i, j)) consume(segments[j + 1]);
+  consume(segments[i + 1]);
+}
+
+// An earlier pair of the list joins the same places as the pair at i.
+bool repeats_earlier_pair(const std::vector<Point3>& segments, size_t i) {
+  for (size_t j = 0; j < i; j += 2)
+    if (same_pair(segments, i, j)) return true;
+  return false;
+}
+
 // A contour of the run's defaults with the one curve from a to b.
 Contour pass_contour(const Point3& a, const Point3& b) {
   Contour c;
   c.append(curve_through({a, b}, 0));
+  return c;
+}
+
+// The pass of one place: from w before it on both axes.
+Contour point_pass(const Point3& q, float w) {
+  return pass_contour(Point3(q.x - w, q.y - w, 0.0f), Point3(q.x, q.y, 0.0f));
+}
+
+// The pass from w before a to b; a point pass when the two are one place.
+Contour segment_pass(const Point3& a, const Point3& b, float w) {
+  if (same_place(a, b)) return point_pass(b, w);
+  return pass_contour(a - w * unit_xy(b - a), b);
+}
+
+// The pass along the places (at least one, neighbours distinct), from w before the first.
+Contour polyline_pass(const std::vector<Point3>& places, float w) {
+  if (places.size() == 1) return point_pass(places.front(), w);
+  Contour c = segment_pass(places[0], places[1], w);
+  for (size_t i = 1; i + 1 < places.size(); ++i) c.append(curve_through({places[i], places[i + 1]}, 0));
   return c;
 }
 
@@ -219,10 +281,12 @@
   const Courbe& c = *lead_curve;
   const Point3 p0 = xy(*c.get(0));
   const Point3 second = c.count() <= 2 ? p0 + stepover * unit_xy(xy(*c.get(1)) - p0) : xy(*c.get(1));
-  const Point3 third = near - stepover * unit_xy(far - near);
+  // Ends at one place give no direction to arrive in and no straight curve to follow.
+  const bool one_place = same_place(near, far);
+  const Point3 third = one_place ? near : near - stepover * unit_xy(far - near);
   const Courbe into = curve_through({p0, second, third, near}, 0);
   contour.append(into);
-  contour.append(curve_through({near, far}, 0));
+  if (!one_place) contour.append(curve_through({near, far}, 0));
 }
 
 void insert_peak_passes(Niveau& level, WritingSequence& sequence, float stepover, std::vector<Point3>& points,
@@ -234,17 +298,16 @@
     // further down.
     if (!pass_over_boundaries(level, sequence, k, 0)) break;
     Contour& target = *level.get(sequence[static_cast<size_t>(k)]);
-    for (int i : found) {
-      Point3& q = points[static_cast<size_t>(i)];
-      if (consumed(q)) continue;
-      const Point3 peak = q;
-      if (insert_point_bump(target, peak, stepover, flat_radius)) consume(q);
-    }
-  }
-  for (Point3& q : points) {
-    if (consumed(q)) continue;
-    append_contour(level, sequence,
-                   pass_contour(Point3(q.x - flat_radius, q.y - flat_radius, 0.0f), Point3(q.x, q.y, 0.0f)));
+    for (int f : found) {
+      const size_t i = static_cast<size_t>(f);
+      if (consumed(points[i])) continue;
+      // One bump clears the place, however often the list holds it.
+      if (insert_point_bump(target, points[i], stepover, flat_radius)) consume_place(points, i);
+    }
+  }
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (consumed(points[i]) || repeats_earlier_point(points, i)) continue;
+    append_contour(level, sequence, point_pass(points[i], flat_radius));
   }
 }
 
@@ -258,7 +321,7 @@
       if (found.empty()) continue;
       const size_t i = static_cast<size_t>(found.front());
       const Point3 q1 = segments[i], q2 = segments[i + 1];
-      consume(segments[i + 1]);
+      consume_pair(segments, i);
       if (q1.x < sys::kUndefinedThreshold && q2.x < sys::kUndefinedThreshold) run_on_into(contour, q1, q2, stepover);
       continue;
     }
@@ -266,40 +329,35 @@
       const size_t i = static_cast<size_t>(f);
       const Point3 q1 = segments[i], q2 = segments[i + 1];
       if (q1.x >= sys::kListEnd || q2.x >= sys::kListEnd) continue;
-      if (insert_segment_bump(contour, q1, q2, stepover, flat_radius)) consume(segments[i + 1]);
+      if (insert_segment_bump(contour, q1, q2, stepover, flat_radius)) consume_pair(segments, i);
     }
   }
   Point3 e;
   if (!level.is_empty()) last_point(*level.get(level.count() - 1), e.x, e.y);
   for (size_t i = 0; i + 1 < segments.size(); i += 2) {
     const Point3 p = segments[i], q = segments[i + 1];
-    if (consumed(q)) continue;
+    if (consumed(q) || repeats_earlier_pair(segments, i)) continue;
     // Each pass starts from its end nearer to where the path stands.
     const bool from_p = distance(p, e) <= distance(q, e);
     const Point3& a = from_p ? p : q;
     const Point3& b = from_p ? q : p;
-    append_contour(level, sequence, pass_contour(a - flat_radius * unit_xy(b - a), b));
+    append_contour(level, sequence, segment_pass(a, b, flat_radius));
     e = b;
   }
 }
 
 void insert_polyline_passes(Niveau& level, WritingSequence& sequence, [[maybe_unused]] float stepover,
                             const std::vector<Point3>& polylines, float flat_radius) {
-  Contour pass;
-  size_t i = 0;
-  while (i + 1 < polylines.size()) {
-    const Point3& p = polylines[i];
-    const Point3& q = polylines[i + 1];
-    if (q.x != kPolylineEnd) {
-      const Point3 start = pass.is_empty() ? p - flat_radius * unit_xy(q - p) : p;
-      pass.append(curve_through({start, q}, 0));
-      ++i;
+  // The points of the current polyline, without those that repeat the place before them.
+  std::vector<Point3> places;
+  for (const Point3& p : polylines) {
+    if (p.x != kPolylineEnd) {
+      if (places.empty() || !same_place(places.back(), p)) places.push_back(p);
       continue;
     }
-    if (pass.is_empty()) pass = pass_contour(Point3(p.x - flat_radius, p.y - flat_radius, 0.0f), p);
-    append_contour(level, sequence, pass);
-    pass = Contour();
-    i += 2;
+    // An end point with no point before it ends nothing.
+    if (!places.empty()) append_contour(level, sequence, polyline_pass(places, flat_radius));
+    places.clear();
   }
 }
 
